The check for a usable ffmpeg can accept a build that lacks the libx264 or aac encoder, because it also matches those words in the descriptions of other encoders. Such a build should be turned down with the existing messages, before an export starts.

FindVideoEncoder runs ffmpeg with -encoders and searches the whole output for " libx264 " and " aac " as plain substrings. Each encoder line of that output holds a flags column, the encoder's name and a free-text description. The substring search does not distinguish these columns, so a word in a description counts as much as a name. This matters because descriptions do mention other encoders: the one for libx264rgb begins with "libx264 H.264", and the one for aac_at begins with "aac (AudioToolbox)".

Take a listing whose only H.264 line is " V....D libx264rgb           libx264 H.264 / AVC". Today find(" libx264 ") matches inside the description, so the function does not return the "has no H.264 encoder (libx264)" message. The export then probably starts and fails later with ffmpeg's own complaint about an unknown encoder. When I compare the second column instead, the name is "libx264rgb", which is not equal to "libx264", so the user gets the clear message up front. The line " A....D aac                  AAC (Advanced Audio Coding)" still has "aac" as its second column and is still accepted.

I considered a stricter substring, such as the name preceded by the flags, but the flags vary between encoders and builds, so that would replace one guess with another. Reading the first two whitespace-separated words of each line follows the table's layout and needs no fixed column widths. It also copes with a carriage return at the end of a line. The legend lines do no harm, because their second word is "=", and lines with fewer than two words are skipped. One small helper serves both checks, so the H.264 and AAC tests cannot drift apart.

The messages and the order of the checks stay the same, and so does the handling of a failed probe. A test should pin down a listing with both real names, one with libx264rgb but no libx264, and one with aac_at but no aac. The last two should each give the matching message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "quorvel4/raster.h"
@@ -43,6 +44,19 @@
 std::string Saying(const ChildProcess& program) {
   const std::string said = Tail(program.Output());
   return said.empty() ? "" : ": " + said;
+}
+
+// Whether `listing`, the output of ffmpeg -encoders, has the encoder `name`. A line holds the
+// flags, the name and a description, which may mention another encoder (that of libx264rgb
+// begins with "libx264"), so only the second column counts.
+bool ListsEncoder(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string flags, encoder;
+    if (columns >> flags >> encoder && encoder == name) return true;
+  }
+  return false;
 }
 
 // `streamed`: written as it comes, into a pipe or a descriptor that cannot go back to put the
@@ -88,9 +102,9 @@
   const auto failed = probe.Wait();
   const std::string encoders = probe.Output();
   if (failed) return *found + " -encoders failed (" + *failed + "): " + Tail(encoders);
-  if (encoders.find(" libx264 ") == std::string::npos)
+  if (!ListsEncoder(encoders, "libx264"))
     return *found + " has no H.264 encoder (libx264); one with it: " + WhereToGetPrograms();
-  if (encoders.find(" aac ") == std::string::npos) return *found + " has no AAC encoder";
+  if (!ListsEncoder(encoders, "aac")) return *found + " has no AAC encoder";
   *ffmpeg = *found;
   return std::nullopt;
 }
